The sizing tests stop early in several places. A text is never checked after its area is cleared, across two lines, or with a size set by hand. No check covers a button's own size, or an image whose picture is found only on a later load. Panels are not checked for z-order, for a removed child or for the absolute type, and the scene dump is read only while the button is disabled. Please cover these cases, so that a regression in how widgets are sized or placed after a change shows up here. Existing checks must stay.

The opening comment promises to check where sizes and positions come from, but several checks look at a widget once and then leave it. The missing image is asserted to be 0 x 0 and not touched again. The text goes from 20 x 24 to a 200 x 50 area and stops there. The dump is read while the button is disabled and dim, and not after that. What is missing in each case is the next step, where the source of the size, the position or the picture changes again.

For the image, the useful question is whether a failed load leaves the widget stuck. A size of 0 x 0 could mean that no picture has spoken yet, or that zero has been taken as an explicit size. Loading `ui/box.png` into the same widget separates the two: it must become 40 x 40. With the present checks, a widget that stays at 0 x 0 for good would pass.

For the text, a zero area is documented to mean that the text takes the room it needs. So `setTextAreaSize(Size())` on "ab" has to return the widget from 200 x 50 to 20 x 24. Then "ab\nabcd" pins the measuring rule in both directions: the widest line has four characters at 10 each, and two lines at 24 each give 48, so the size is 40 x 48. A measurement that counted every character in one line, or used only the first line, would give another width. Finally, an explicit 90 x 30 must survive a new string, because a size set by hand is a different thing from a text area.

A button has more than one picture, and by its contract only the normal one gives the size. I give it the 400 x 20 bar as its disabled picture and then disable it. The size must remain 120 x 60, where code that sized the button from the picture on show would give 400 x 20. I also assert `getCurrentPictureName()`, since without it the size check would pass just as well if the button had never switched pictures. Replacing the normal picture with the box must then give 40 x 40, even while the button is still disabled.

The panel case needs children whose order differs from the order in which they are added. The button goes in first and the box second with z-order -1, so child order puts the box on top. In a panel 200 high, the box centre is at y = 200 - 20 = 180 and the button centre at 200 - 40 - 30 = 130. Stacking by insertion order would put the button at 170 and the box at 120, so the two rules cannot be confused.

Removing the box must close the gap, which brings the button back to y = 200 - 30 = 170. After that the panel becomes `ABSOLUTE`, the button is moved to (75, 35), and another layout pass must leave it there. That position matches neither stacked result, so a pass that still stacked the children would fail the check.

I call `doLayout()` explicitly after adding with a z-order, after the removal and after the manual move. Its declared job is to place the children again by the layout type, which is exactly the behaviour under test. The panel probably does this by itself when a child is added or removed, but I would rather not make these cases depend on when the automatic pass runs. The price is that they do not prove the automatic pass after a removal.

In the dump test I keep both present assertions and enable the button again afterwards. Enabling is documented to brighten the widget, so the dump should show `ui/button_n.png` beside the title, and "disabled dim" should be gone. I match only the picture and title part of the line, because the exact state words of an enabled button are not something I want to fix here. The second dump has its own variable, so a failure prints the text that was actually searched.

I put the button and panel cases in tests of their own, because each starts from a fresh widget, while the image and text steps extend the widgets already there. Positions keep the 1e-4f tolerance of the existing panel checks, and sizes keep exact comparison, since every expected value is a whole number. The new widgets stay outside the scene, so the comment's remark that only the last test adds its widget still holds. The comment does need to mention z-order and the button's normal picture.

@@ -1,6 +1,7 @@
 /*
  * Checks where widget sizes and positions come from: pictures and texts set the content size, an
- * explicit size overrides them, and a Layout places its children by its type. The last test reads
+ * explicit size overrides them, and a Layout places its children by its type and their z-order. A
+ * button takes only its normal picture's size, whichever picture it shows. The last test reads
  * a button's state back from the text dump of the scene, so only that one adds its widget to the
  * scene.
  */
@@ -33,6 +34,9 @@
     ImageView* missing = ImageView::create("ui/none.png", TextureResType::PLIST);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getContentSize(), Size(0, 0));
+    // The failed load sets no explicit size, so a picture found later still sizes the widget.
+    missing->loadTexture("ui/box.png", TextureResType::PLIST);
+    EXPECT_EQ(missing->getContentSize(), Size(40, 40));
 
     // At font size 20 these characters add 10 each to the width: 4 * 10 = 40, then 2 * 10 = 20.
     Text* text = Text::create("abcd", "Arial", 20);
@@ -41,6 +45,26 @@
     EXPECT_EQ(text->getContentSize(), Size(20, 24));
     text->setTextAreaSize(Size(200, 50));
     EXPECT_EQ(text->getContentSize(), Size(200, 50));
+    // A zero area hands the sizing back to the text.
+    text->setTextAreaSize(Size());
+    EXPECT_EQ(text->getContentSize(), Size(20, 24));
+    // The widest line counts, and each line adds 24: 4 * 10 = 40 by 2 * 24 = 48.
+    text->setString("ab\nabcd");
+    EXPECT_EQ(text->getContentSize(), Size(40, 48));
+    text->setContentSize(Size(90, 30));
+    text->setString("abcd");
+    EXPECT_EQ(text->getContentSize(), Size(90, 30));
+}
+
+TEST_F(SizingTest, OnlyTheNormalPictureSizesAButton) {
+    Button* button = Button::create("ui/button_n.png", "", "ui/bar.png", TextureResType::PLIST);
+    EXPECT_EQ(button->getContentSize(), Size(120, 60));
+    // Disabled, the button shows the 400 x 20 bar but keeps the size of the normal picture.
+    button->setEnabled(false);
+    EXPECT_EQ(button->getCurrentPictureName(), "ui/bar.png");
+    EXPECT_EQ(button->getContentSize(), Size(120, 60));
+    button->loadTextureNormal("ui/box.png", TextureResType::PLIST);
+    EXPECT_EQ(button->getContentSize(), Size(40, 40));
 }
 
 TEST_F(SizingTest, VerticalAndHorizontalPanelsStackTheirChildren) {
@@ -63,6 +87,31 @@
     EXPECT_TRUE(second->getPosition().fuzzyEquals(Vec2(140, 180), 1e-4f));
 }
 
+TEST_F(SizingTest, PanelsFollowChildOrderAndLeaveAbsoluteChildrenAlone) {
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(300, 200));
+    panel->setLayoutType(Layout::Type::VERTICAL);
+    Button* button = Button::create("ui/button_n.png", "", "", TextureResType::PLIST);  // 120 x 60
+    ImageView* box = ImageView::create("ui/box.png", TextureResType::PLIST);            // 40 x 40
+    // The lower z-order puts the box on top although it is added last: y = 200 - 20 = 180, then
+    // 200 - 40 - 30 = 130 for the button.
+    panel->addChild(button);
+    panel->addChild(box, -1);
+    panel->doLayout();
+    EXPECT_TRUE(box->getPosition().fuzzyEquals(Vec2(20, 180), 1e-4f));
+    EXPECT_TRUE(button->getPosition().fuzzyEquals(Vec2(60, 130), 1e-4f));
+
+    // Without the box the button moves up to y = 200 - 30 = 170.
+    panel->removeChild(box);
+    panel->doLayout();
+    EXPECT_TRUE(button->getPosition().fuzzyEquals(Vec2(60, 170), 1e-4f));
+
+    panel->setLayoutType(Layout::Type::ABSOLUTE);
+    button->setPosition(Vec2(75, 35));
+    panel->doLayout();
+    EXPECT_TRUE(button->getPosition().fuzzyEquals(Vec2(75, 35), 1e-4f));
+}
+
 TEST_F(SizingTest, TheSceneDumpShowsWidgetState) {
     Button* button = Button::create("ui/button_n.png", "", "ui/button_d.png", TextureResType::PLIST);
     button->setName("Button_close");
@@ -72,6 +121,11 @@
     const std::string dump = introspect::dumpTree(scene);
     EXPECT_NE(dump.find("Button tag=-1 name=\"Button_close\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("disabled dim touch picture=\"ui/button_d.png\" title=\"Close\""), std::string::npos) << dump;
+    // Enabling also brightens the button, so the normal picture is back.
+    button->setEnabled(true);
+    const std::string enabledDump = introspect::dumpTree(scene);
+    EXPECT_NE(enabledDump.find("picture=\"ui/button_n.png\" title=\"Close\""), std::string::npos) << enabledDump;
+    EXPECT_EQ(enabledDump.find("disabled dim"), std::string::npos) << enabledDump;
 }
 
 }  // namespace
